The set-up code in the game maths benchmarks is harder to read than the work being measured. The path benchmark builds its curves inline and spreads each path's state over three parallel arrays. The ray benchmark normalises directions inline and spells out the capsule's centre again as bare numbers for every ray. The box hull goes through a coordinate table that is unpacked by index. Please simplify this so that each scene reads clearly and the capsule's centre is stated once. The hull, curves, rays and measured calls must stay the same, so that results remain comparable.

The file is a benchmark, so its most important property is that a reader can tell what is being timed. At present that takes effort. In `BM_PathFrame`, fourteen lines of curve construction stand in front of the timed loop, and the loop then indexes three arrays to follow one path. In the ray benchmark the vector arithmetic that aims a ray sits in the middle of the formulas that describe the scene. The cause is the same in both: building the inputs and measuring the work share one function body.

The path benchmark gains the most. `paths[p]`, `length[p]` and `position[p]` always describe the same path, yet nothing except the shared index says so. I put the three together in a small struct, `PathWalk`, and let a function `MakeWalk` build one from its index. The benchmark then fills an array of eight walks, and the timed loop goes over them by reference. The reference matters, because `position` has to carry over from one iteration to the next. Looping by value would restart each walk at 0 every time and would also copy a whole `CPath` inside the measured region.

I considered giving `PathWalk` a constructor that takes the index. An array of eight would then need either a default constructor as well or eight written-out initialisers, which is more machinery than the job deserves. A plain struct with default member values and a separate function is enough. `CPath` declares only a default constructor and holds its points directly, so returning and assigning a walk is an ordinary member copy. That copy happens before the `for (auto _ : state)` loop starts, so it is not timed.

The order of calls inside `MakeWalk` has to stay as it is today: `AddPoint` for all `CPath::kMaxPoints` points, then `Finish`, then `BuildSplineKeys`, whose answer becomes the length. `Finish` computes the phantom end points, which the spline keys probably depend on, so swapping the two could change the parameterisation. The start position is 0.0f, as before, but it now comes from the struct's default instead of an assignment in the set-up loop.

The point formula is carried over unchanged. For path index 2 and point 0, `a` is 2, so x is 100 sin 2, about 90.93, y is 20 + 5 cos 6, about 24.80, and z is 100 cos 2, about -41.61. The present loop gives those values and `MakeWalk(2)` gives them too, since the expressions and their float types are identical. The timed steps keep the distance of 2.5f, the window of 1.0f and the wrap to zero once the position reaches the length.

For the rays, I move the normalisation into `RayTowards`, which takes the two points and returns an `SHitRay`. The body of the loop is then left with the two formulas that matter, namely where a ray starts and where it aims. The function does not guard against coincident points, and here it does not need to. The start lies 20 units from the capsule's centre horizontally, while the aim point is at most 2.5 units from it, so the two are always at least 17.5 units apart and the square root is never zero.

The capsule's centre is the other awkward part. `P(3.0f, 1.0f, -2.0f)` is given to the pose, and the same three numbers are then typed again in both ray formulas. If someone moves the capsule and misses one of them, the rays still compile and run, but they aim at the wrong place and the mix of hits and misses silently shifts. I rename the local variable `position` to `centre`, because it now serves as the middle of the ring as well as the position of the pose, and I write both formulas relative to it.

Ray 0 shows that this is neutral. With `i` at 0, both `a` and `y` are 0, so the start is (3, 1, 18) and the aim point is (3, 1, -2). The difference is (0, 0, -20), the reciprocal length is 0.05, and the direction is (0, 0, -1) with w at 0. `centre.x`, `centre.y` and `centre.z` hold exactly the literals they replace, and the operations keep their order, so the later rays should agree as well.

The hull has a smaller problem of the same kind. Its corners go into an eight by three table, and a loop then unpacks every row into x, y and z only to turn it. A local lambda, `turned`, lets the eight corners be written directly in the returned hull. Their order has to survive, because `PlGeom::Hull` expects one face in `c[0]` to `c[3]` and the opposite face in `c[4]` to `c[7]`, with matching corners four apart. Corner 2, at (10, 10, 10) before turning, still comes out at about (12.51, 10, 6.60).

One effect deserves honesty: the length and position of each walk now lie next to its `CPath` instead of in separate arrays. A `CPath` has 34 slots of 20 bytes plus a count, so eight walks take roughly 5.5 kB either way. I expect any difference in timing to be lost in the noise, but it should be checked by running `BM_PathFrame` before and after on the same machine. Both `DoNotOptimize` calls in that loop stay, so the results are still kept alive.

There is no separate test to write for a benchmark's private helpers. The useful check is that the program builds, that all the benchmarks still run under their present names, and that the ray benchmark still reports the same share of hits when the iteration count is fixed. A changed share would mean that a ray or the pose has moved, which is exactly the kind of mistake this work must not introduce.

@@ -22,14 +22,11 @@
 PlGeom::Hull BoxHull() {
     // A box 10 wide, turned a little so no face is axis-aligned.
     const float c = std::cos(0.3f), s = std::sin(0.3f);
-    PlGeom::Hull h;
-    const float corner[8][3] = {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10},
-                                {0, 0, 0},  {10, 0, 0},  {10, 10, 0},  {0, 10, 0}};
-    for (int i = 0; i < 8; ++i) {
-        const float x = corner[i][0], y = corner[i][1], z = corner[i][2];
-        h.c[i] = P(c * x + s * z, y, -s * x + c * z);
-    }
-    return h;
+    const auto turned = [c, s](float x, float y, float z) {
+        return P(c * x + s * z, y, -s * x + c * z);
+    };
+    return {{turned(0, 0, 10), turned(10, 0, 10), turned(10, 10, 10), turned(0, 10, 10),
+             turned(0, 0, 0), turned(10, 0, 0), turned(10, 10, 0), turned(0, 10, 0)}};
 }
 
 void BM_HullCapsule(benchmark::State& state) {
@@ -47,29 +44,40 @@
 }
 BENCHMARK(BM_HullCapsule)->Arg(0)->Arg(1);
 
+// A path, its length and the parameter reached along it.
+struct PathWalk {
+    CPath path;
+    float length = 0.0f;
+    float position = 0.0f;
+};
+
+// A walk at the start of a full path; each p gives a different curve.
+PathWalk MakeWalk(int p) {
+    PathWalk walk;
+    for (int i = 0; i < CPath::kMaxPoints; ++i) {
+        const float a = 0.4f * float(i) + float(p);
+        const QvVector4 point =
+            P(100.0f * std::sin(a), 10.0f * float(p) + 5.0f * std::cos(3 * a),
+              100.0f * std::cos(a) + float(i));
+        walk.path.AddPoint(&point);
+    }
+    walk.path.Finish();
+    walk.length = walk.path.BuildSplineKeys();
+    return walk;
+}
+
 void BM_PathFrame(benchmark::State& state) {
     constexpr int kPaths = 8;
-    CPath paths[kPaths];
-    float length[kPaths], position[kPaths];
-    for (int p = 0; p < kPaths; ++p) {
-        for (int i = 0; i < CPath::kMaxPoints; ++i) {
-            const float a = 0.4f * float(i) + float(p);
-            const QvVector4 point =
-                P(100.0f * std::sin(a), 10.0f * float(p) + 5.0f * std::cos(3 * a),
-                  100.0f * std::cos(a) + float(i));
-            paths[p].AddPoint(&point);
-        }
-        paths[p].Finish();
-        length[p] = paths[p].BuildSplineKeys();
-        position[p] = 0.0f;
-    }
+    PathWalk walks[kPaths];
+    for (int p = 0; p < kPaths; ++p) walks[p] = MakeWalk(p);
     for (auto _ : state) {
-        for (int p = 0; p < kPaths; ++p) {
+        for (PathWalk& walk : walks) {
             QvVector4 step;
             QvAngleVector angles;
-            position[p] = paths[p].FindParamAtDistance(CPath::kBSpline, &step, position[p], 2.5f);
-            if (position[p] >= length[p]) position[p] = 0.0f;
-            paths[p].GetOrientation(CPath::kBSpline, &angles, position[p], 1.0f);
+            walk.position =
+                walk.path.FindParamAtDistance(CPath::kBSpline, &step, walk.position, 2.5f);
+            if (walk.position >= walk.length) walk.position = 0.0f;
+            walk.path.GetOrientation(CPath::kBSpline, &angles, walk.position, 1.0f);
             benchmark::DoNotOptimize(angles);
             benchmark::DoNotOptimize(step);
         }
@@ -78,23 +86,30 @@
 }
 BENCHMARK(BM_PathFrame);
 
+// The ray that starts at one point and passes through another.
+SHitRay RayTowards(const QvVector4& from, const QvVector4& aim) {
+    const float dx = aim.x - from.x, dy = aim.y - from.y, dz = aim.z - from.z;
+    const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {from, {dx * inv, dy * inv, dz * inv, 0.0f}};
+}
+
 void BM_RayCapsuleFrame(benchmark::State& state) {
     constexpr int kRays = 1000;
     SShapeTransform pose;
-    const QvVector4 position = P(3.0f, 1.0f, -2.0f);
+    const QvVector4 centre = P(3.0f, 1.0f, -2.0f);
     const QvAngleVector angles = {0x0800, 0x1800, -0x0400};
-    SShapeTransform::Init(&pose, &position, &angles);
+    SShapeTransform::Init(&pose, &centre, &angles);
     const HitTest::CapsuleDims capsule = {4.0f, 1.0f};
     // Rays from a ring around the capsule towards points near its axis,
     // some off to the side.
     SHitRay rays[kRays];
     for (int i = 0; i < kRays; ++i) {
         const float a = 0.0063f * float(i), y = 4.0f * std::sin(0.37f * float(i));
-        const QvVector4 from = P(3.0f + 20.0f * std::sin(a), 1.0f + y, -2.0f + 20.0f * std::cos(a));
-        const QvVector4 aim = P(3.0f + 2.5f * std::sin(1.3f * float(i)), 1.0f, -2.0f);
-        const float dx = aim.x - from.x, dy = aim.y - from.y, dz = aim.z - from.z;
-        const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-        rays[i] = {from, {dx * inv, dy * inv, dz * inv, 0.0f}};
+        const QvVector4 from = P(centre.x + 20.0f * std::sin(a), centre.y + y,
+                                 centre.z + 20.0f * std::cos(a));
+        const QvVector4 aim =
+            P(centre.x + 2.5f * std::sin(1.3f * float(i)), centre.y, centre.z);
+        rays[i] = RayTowards(from, aim);
     }
     SHitResult result;
     int hits = 0;
